When `CreateFolders` fails partway down a path, the parent folders it has already made stay on the disk. A path whose second level is too long for the file system still leaves its first level behind, empty, after the caller has been told that the folder cannot be created.

A failed call should remove the folders it made itself, as long as they are still empty. Folders that were there before must stay, and the reported failure must still be the original one. A simultaneous call that loses a shared parent this way should try again a few times before giving up.

`CreateFolders` makes a path one level at a time. For each level it calls `mkdirat` relative to the descriptor of the level before, tolerates `EEXIST`, and then opens the level with `openat`. When `mkdirat` fails for any other reason, the function returns `LastError()` at once. Nothing records which of the earlier levels were new, so whatever this call had made by then simply stays.

Suppose that `new` does not exist and the path is `new/` followed by a level of 300 letters, on a file system that allows 255 bytes for a name. The whole path is far shorter than `PATH_MAX`, so the length check lets it through, and `FolderExists` is false. `mkdirat` makes `new`, the second `mkdirat` fails with `ENAMETOOLONG`, and the caller gets that failure. An empty `new` is left behind. A disk that fills up between two levels has the same effect.

This matters because callers treat the failure as final. The book commit raises it with the text that the folder cannot be created, and the extraction code raises it too. A user who reads that message and then finds half of the folder tree has to work out which parts to delete by hand.

The simplest idea is to check the length of every level before making anything, since this side already has `PathTooLong`. That would deal with the 300-letter example but not with a full disk, a quota or missing permissions, which only show when the system is asked. Removing what was made covers all of these cases in one way, so I prefer it, and the length check at the start can stay as it is.

The record has to distinguish new levels from old ones, and the result of `mkdirat` does that exactly: 0 means that this call made the folder, while `EEXIST` means that somebody else did. I therefore add a small class, `MadeFolders`, which keeps the end offset of each new level within the path. Its destructor removes those folders, deepest first, unless `Keep` has been called after the last level. Doing this in a destructor covers each early return in the loop, and also an exception from a string allocation, without repeating the cleanup at each exit.

In the first example, `Add` receives 3 after `new` is made. When the second level fails, the destructor cuts its copy of the path to 3 characters and calls `rmdir("new")`, so nothing is left. If the path is `old/new/` plus the same long level and `old` already exists, only the offset 7 is recorded. `old/new` is removed and `old` stays.

Removal goes by path, not by descriptor. Using `unlinkat` would mean keeping the parent of every new level open until the end, and a path of many short levels could then use up the process's descriptors. The loop deliberately closes each parent once its child is open, and I want to keep that. Looking the prefixes up again costs something only after a failure. `rmdir` refuses a folder that is not empty, so if another process has already put a file there, the folder and its content survive.

Two details need care. The failure must be read from `errno` before any `rmdir` runs. This holds because the returned `Status` is built before the local objects are destroyed, so the caller still sees the name-too-long failure and not an outcome of the cleanup. The destructor must also not throw. It therefore only shortens a string it already owns, and the constructor reserves room for one offset per level, so that `Add` cannot fail just after its folder has been made.

Cleanup does bring in a new race. Say one call works on `x/a` and another on `x/` plus an overlong level. The second makes `x`, the first gets `EEXIST` and opens it, and then the second fails and removes `x`. The first call's `mkdirat` for `a` now gets `ENOENT` in a folder that is gone, although today it would succeed. To absorb this, I move the walk into `MakeLevels` and let `CreateFolders` run it again when the failure is `NotFound`, for at most 3 passes in all. Each pass cleans up after itself before the next one starts.

The limit is there because `NotFound` can also be permanent, for example when a level is a dangling link: `mkdirat` says `EEXIST`, yet `openat` finds nothing. Such a path fails with the same error as before, after two more cheap attempts. One window remains: a call that has already returned success for `x`, because it found it there, can still lose `x` while it is empty. `rmdir` cannot detect that interest, and I accept this because it takes a second call failing at that very moment. Whether the program makes folders from several threads at once still has to be checked.

Successful calls keep their results. An empty path still succeeds as the current folder, a path of `PATH_MAX` bytes or more still fails as `NameTooLong` before anything is made, and an existing folder returns early because `FolderExists` is now the first step of `MakeLevels`. The comment at the top of the file describes how these functions treat the file system, so it should mention the cleanup as well.

Tests should run the overlong second level in a scratch folder and check that the call fails as `NameTooLong` and that the first level is gone. A second case should start with an existing parent and check that it is still there afterwards while the new level below it is not. A third should create several levels successfully and check that they all remain, which would catch a forgotten `Keep`. A dangling link as a level should still fail as `NotFound`, with the link left in place. The race itself is hard to pin down reliably, so I would leave it to the reasoning above.

@@ -3,7 +3,8 @@
  * into a SystemError where the caller is told why. stat follows a link and lstat sees the link
  * itself, so FileExists is false for a dangling link that PathExists finds. Locks belong to the
  * open descriptor, so a HeldLock keeps the File that holds it. An empty folder name stands for the
- * current folder in ListFolder, ResolvedFolder and CreateFolders.
+ * current folder in ListFolder, ResolvedFolder and CreateFolders. A CreateFolders that fails
+ * removes the folders it made itself, as far as they are still empty.
  */
 #include "sys/fs.h"
 
@@ -30,6 +31,34 @@
 
 struct FolderCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The folders that one pass over a path has made itself. Unless Keep is called, they are removed
+// again when the object goes, the deepest first.
+class MadeFolders {
+ public:
+  // Room for every level is taken now, so that Add cannot fail once its folder is there.
+  explicit MadeFolders(const std::string& path) : path_(path) {
+    ends_.reserve(static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')) + 1);
+  }
+  ~MadeFolders() {
+    // rmdir takes only an empty folder, so one that somebody else has put something in stays.
+    for (auto end = ends_.rbegin(); end != ends_.rend(); ++end) {
+      path_.resize(*end);
+      ::rmdir(path_.c_str());
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // The folder named by the path's first end bytes is new.
+  void Add(std::size_t end) { ends_.push_back(end); }
+  // The whole path is there: nothing is removed.
+  void Keep() { ends_.clear(); }
+
+ private:
+  std::string path_;  // only ever cut shorter, which allocates nothing
+  std::vector<std::size_t> ends_;
 };
 
 EntryKind KindOf(const std::string& path) {
@@ -174,10 +203,16 @@
   return name;
 }
 
-Status CreateFolders(const std::string& path) {
-  if (path.empty()) return {};  // the current folder
-  if (path.size() >= PATH_MAX) return SystemError(ErrorKind::NameTooLong);
+namespace {
+
+// How often CreateFolders goes over a path before it reports NotFound.
+constexpr int kFolderPasses = 3;
+
+// One pass of CreateFolders, over a path that is neither empty nor too long. A pass that fails
+// takes back the folders it made.
+Status MakeLevels(const std::string& path) {
   if (FolderExists(path)) return {};
+  MadeFolders made(path);
   int fd = ::open(path.front() == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return LastError();
   File folder = NativeFile::Adopt(fd);
@@ -191,7 +226,11 @@
     if (level.empty()) continue;
     // EEXIST may be a folder already there or just made by another process; the open with
     // O_DIRECTORY tells it from a file.
-    if (::mkdirat(fd, level.c_str(), 0777) != 0 && errno != EEXIST) return LastError();
+    if (::mkdirat(fd, level.c_str(), 0777) == 0) {
+      made.Add(end);
+    } else if (errno != EEXIST) {
+      return LastError();
+    }
     fd = ::openat(fd, level.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
       // A file where the folder goes, as mkdir says.
@@ -201,7 +240,23 @@
     // valid while folder owns it.
     folder = NativeFile::Adopt(fd);
   }
-  return {};
+  made.Keep();
+  return {};
+}
+
+}  // namespace
+
+Status CreateFolders(const std::string& path) {
+  if (path.empty()) return {};  // the current folder
+  if (path.size() >= PATH_MAX) return SystemError(ErrorKind::NameTooLong);
+  Status outcome = MakeLevels(path);
+  // A level found there may belong to another call that fails and removes it before this one has
+  // made the next level in it. That shows as NotFound, and another pass makes the level anew.
+  for (int pass = 1; pass < kFolderPasses; ++pass) {
+    if (outcome || outcome.Error().Kind() != ErrorKind::NotFound) break;
+    outcome = MakeLevels(path);
+  }
+  return outcome;
 }
 
 bool PathTooLong(std::string_view path) {
